StatisticsRecorder's sample-callback bookkeeping goes wrong in a few edge cases. Passing a null callback to SetCallback() claims the name, so a real callback set later is refused. It also flags an existing histogram and turns on the active-callbacks state, although there is nothing to run. A null callback should count as no callback. SetCallback() should then return false only when the name has a real one.

Histograms that are forgotten, or whose temporary recorder is destroyed, also keep kHasCallback and can feed a callback meant for their successor. They should lose the flag, as should a histogram registered under a name without a callback.

kHasCallback is meant to say that a histogram's name has a sample callback, and have_active_callbacks_ is meant to say that some callback exists. Recording threads rely on both to decide whether a sample needs the locked lookup. A few places in the recorder let these two indicators drift from the callbacks that can really run. I want to bring them back in line without changing how ordinary callbacks behave.

The first cause is in SetCallback(). It emplaces whatever it is given, so a null OnSampleCallback becomes an entry like any other. An existing histogram of that name is then flagged, and UpdateHaveActiveCallbacksWhileLocked() sees a non-empty callbacks_ and stores true. RegisterOrDeleteDuplicate() treats the same entry differently: it tests is_null() and clears the flag. Whether a null callback flags a histogram therefore depends on whether the histogram or the callback came first.

Take a listed histogram "Net.Retries" with flags 0x1 and no callbacks anywhere. SetCallback("Net.Retries", OnSampleCallback()) returns true today, the flags become 0x21, and the active state becomes true. A following SetCallback() with a real callback finds the name taken, so emplace() reports no insertion and the call returns false. With the new lines the first call returns true and leaves the flags at 0x1 and the active state false. The second call then inserts the real callback, returns true and moves the flags to 0x21.

The simplest rule is never to store a null callback. The alternative is to keep null entries and test is_null() wherever callbacks_ is read, but then the active state would need a scan of the map, and SetCallback() would need a special path to replace a null entry. With no null entries, callbacks_.empty() is already the right question, and the presence of a name is enough at registration.

The return value for null needs a decision. The header promises false, changing nothing, when the name already has a callback, so a null argument for such a name still returns false and the existing callback stays; it does not act as a hidden ClearCallback(). For a free name the answer stays true. The visible differences are that a second null call for a free name now returns true instead of false, and that a real callback is accepted after a null one. I see no sensible caller depending on a null placeholder that blocks the name.

The second cause is that a histogram leaving the recorder keeps its flag. ForgetHistogramForTesting() erases the entry and keeps the object reachable, and the destructor does the same for every histogram it lists, but neither touches kHasCallback. Callers may keep such pointers and go on recording through them. Since the sample path finds its callback by name, a leftover object can run a callback that now belongs to a newer histogram of the same name. The same leftover would stay silent if the callback had been set only after it was dropped, because SetCallback() flags only the listed histogram.

For example, a histogram with flags 0x21 that is forgotten today still has 0x21 afterwards, while its callback stays registered for the next histogram of that name. Samples added to the old object and to its replacement would then both reach the callback. With the new lines the old object drops to 0x1, and the replacement is flagged when it is registered. I put the clearing beside KeepUnlistedWhileLocked() in a small helper for histograms, so the two places that drop histograms share it. Boundary sets have no flags and keep using the plain function.

Registration has a smaller version of the same problem. When the name has no entry in callbacks_, the flag is left as the histogram brought it. Flags can probably arrive from elsewhere, for instance through a pickle whose sender had a callback, since the pickle reader is documented to clear only kFromIpcSource. Such a flag costs a pointless lookup while any other callback is active. Deriving the flag from the presence of the name covers both outcomes and also makes the old null branch unnecessary.

All of this happens with the recorder lock held, where the flags are already changed today, so no new locking is needed. Flag changes are atomic on the histogram, but a recording thread that has read the flag just before it is cleared may still look up the callback once. That window already exists for ClearCallback(), and I leave it alone. In the destructor, clearing assumes that an object is listed by one recorder only, which fits registration taking ownership.

Tests should set a null callback before and after creating a histogram, and check that the flag and have_active_callbacks() stay off and that a real callback is then accepted. They should also check that a null argument does not displace an existing callback. For dropped histograms, a test should forget a flagged one, record into it and its replacement, and expect only the replacement's sample in the callback. Destroying a temporary recorder should clear the flag on its histograms too.

@@ -52,6 +52,24 @@
   g_unlisted->push_back(object);
 }
 
+// Makes kHasCallback say whether the histogram has a callback to run. Needs the lock, so that the
+// flag cannot fall out of step with a callback that is set or cleared at the same time.
+void SetHasCallbackFlagWhileLocked(HistogramBase* histogram,
+                                   bool has_callback) {
+  if (has_callback)
+    histogram->SetFlags(HistogramBase::kHasCallback);
+  else
+    histogram->ClearFlags(HistogramBase::kHasCallback);
+}
+
+// For a histogram that its recorder no longer lists. Callers may go on recording into it, and as
+// callbacks are found by name, a flag left on it would feed its samples to a callback that is meant
+// for a newer histogram of the same name.
+void KeepUnlistedHistogramWhileLocked(HistogramBase* histogram) {
+  SetHasCallbackFlagWhileLocked(histogram, false);
+  KeepUnlistedWhileLocked(histogram);
+}
+
 Lock& RecorderLock() {
   return g_lock.Get();
 }
@@ -92,7 +110,7 @@
   AutoLock auto_lock(RecorderLock());
   CHECK_EQ(this, g_top) << "recorders go in reverse order of creation";
   for (const auto& entry : histograms_)
-    KeepUnlistedWhileLocked(entry.second);
+    KeepUnlistedHistogramWhileLocked(entry.second);
   for (const BucketRanges* ranges : ranges_)
     KeepUnlistedWhileLocked(ranges);
   // Has to come before the callback update, which looks at the callbacks of whatever is on top.
@@ -133,14 +151,10 @@
     } else {
       slot = histogram;
       // A callback may have been set before its histogram existed. SetCallback() found nothing to
-      // flag at that time, so the flag is set here.
-      auto callback = g_top->callbacks_.find(name);
-      if (callback != g_top->callbacks_.end()) {
-        if (!callback->second.is_null())
-          histogram->SetFlags(HistogramBase::kHasCallback);
-        else
-          histogram->ClearFlags(HistogramBase::kHasCallback);
-      }
+      // flag at that time, so the flag is set here. For a name without a callback it is cleared,
+      // because the histogram may have been built with flags that came from elsewhere.
+      SetHasCallbackFlagWhileLocked(histogram,
+                                    g_top->callbacks_.count(name) != 0);
       return histogram;
     }
   }
@@ -345,6 +359,11 @@
                                      const OnSampleCallback& callback) {
   AutoLock auto_lock(RecorderLock());
   EnsureGlobalRecorderWhileLocked();
+  // A null callback counts as none and is not stored. Otherwise it would keep a later callback from
+  // the name, flag the histogram and count as active with nothing to run. It does not remove an
+  // existing callback either; that is left to ClearCallback().
+  if (callback.is_null())
+    return g_top->callbacks_.count(name) == 0;
   // emplace() does not overwrite, so the first callback of a name stays until ClearCallback()
   // removes it.
   if (!g_top->callbacks_.emplace(name, callback).second)
@@ -423,9 +442,10 @@
     return;
   HistogramBase* histogram = it->second;
   // Only the histogram's entry goes. A callback under the name stays, and the next histogram of
-  // that name is flagged for it on registration.
+  // that name is flagged for it on registration. The forgotten one loses its flag, so samples that
+  // are still recorded into it do not reach that callback.
   g_top->histograms_.erase(it);
-  KeepUnlistedWhileLocked(histogram);
+  KeepUnlistedHistogramWhileLocked(histogram);
   // Sparse histograms are not of class Histogram and have no boundaries, so they must leave before
   // the cast below.
   if (histogram->GetHistogramType() == HistogramBase::SPARSE_HISTOGRAM)
@@ -468,7 +488,8 @@
 // static
 void StatisticsRecorder::UpdateHaveActiveCallbacksWhileLocked() {
   // Counts just the top recorder's callbacks; those of a recorder below are left out until it is
-  // the top again. Has to run after each change to the callbacks or to g_top.
+  // the top again. Has to run after each change to the callbacks or to g_top. Testing for an empty
+  // map is enough, as SetCallback() stores no null callback.
   const bool active = global_sample_callback_.load(std::memory_order_relaxed) ||
                       (g_top && !g_top->callbacks_.empty());
   have_active_callbacks_.store(active, std::memory_order_relaxed);
